When an uploaded item's wire form cannot be decoded, the recording client stores an empty item in its place. If the stream then ends normally, waiting on the call still returns a successful reply. A test that checks the call result therefore passes on bytes that a server could not read. In that case the call should fail, with an error that says which item broke, in which form it was sent, how large its encoding was and why decoding failed. If several items broke, the error should also say how many. What is recorded, and the error for an abandoned stream, should stay as they are.

The recording thread encodes each item with `append_encoded` into `scratch` and decodes those bytes again, so that the recording holds what a server would read. `decoded` is a result that carries either the message or a `Report` saying why the bytes were refused. The present code uses only half of it: on success the message is pushed, and on failure an empty `CreateFeatureItem` is pushed and the `Report` is dropped.

The empty placeholder is deliberate and worth keeping, because it keeps positions and counts in line with the stream. The gap is that nothing else remembers the failure. `wait()` joins the thread, checks that the stream status is `Ended`, and then builds a reply from `reply_`. A decode failure does not influence the stream status, so the call looks successful.

That matters because the compact item forms, such as vertex chunks and value batches, are written straight into the encode buffer without a message object. A mistake in one of those encodings is exactly what the round trip can catch. Today a test notices it only if it inspects the recorded items closely enough to see an unexpected empty one, and even then it has lost the reason.

I want the failure to surface through `wait()`, since that is where a real call reports that the server refused its request. The alternative of marking the recording's `end` as `Abandoned` would be wrong: that status describes how the sender finished, and tests compare `wait_end()` with `Ended` or `Abandoned` for that very purpose. Throwing from the recording thread is no option either, because an exception that escapes a `std::thread` terminates the whole test program.

Stopping at the first bad item is also possible, but it would change what gets recorded, and senders would start to fail in the middle of a stream. I prefer that the thread goes on taking items and that the verdict is given at the end. The failures then belong in the task itself, in a small `DecodeFailures` object next to `reply_`, because they concern the result of this call and the shared `Recording` does not need to know about them.

For the content of the error I keep the original `Report` as the cause and add context to it. The cause comes from the decoder and describes the fault in the bytes. What it cannot know is which stream item those bytes came from, so the context gives the position, the form and the encoded size. `FormName` is a visitor over the `UploadItem` variant. For primitive chunks it includes the width, since chunks of 2, 3 and 4 indices are separate alternatives of the variant.

The position is `rec_->items.size()`, read under the mutex just before the placeholder is pushed. It is zero-based and equals the index of the placeholder in the recorded items, so someone reading the error can look at the neighbouring items directly. `*item` is still intact at that point, because `append_encoded` takes it by const reference, and `scratch` still holds the bytes of this one item, so its size is the right one to report.

Take a stream of four items where the one at index 2 is a text batch whose 40 encoded bytes end inside a field. Under the present lines the thread pushes an empty item at index 2, the stream ends, and `wait()` returns a value holding `reply_`. Under the new lines the same empty item is pushed, but `wait()` returns an error whose `message()` is "item 2 (text batch, 40 bytes) does not decode", and the decoder's own report of the truncated data is still its cause.

Now let the item at index 3 be broken as well. Keeping every report would make the error long when one faulty encoding affects hundreds of batches, so I keep only the first in full and count the rest. `wait()` then adds an outer context, and `message()` reads "2 items of the stream do not decode", with the line about item 2 next in the chain. With a single failure that outer context would say nothing new, so it is added only when the count is above one.

The order of the checks in `wait()` matters for existing behaviour. The test for `Ended` stays first, so an abandoned or cancelled stream still gives "stream abandoned", even if one of its items was broken too. A sender that gave up is the more basic reason for the failure, and import tests probably rely on that outcome. A stream in which every item decodes leaves `failures_` empty and gets its reply as before.

Threading needs little extra care. The thread calls `add` while it holds `rec_->mutex`, and `wait()` joins the thread before it reads `failures_`, so there is no race on the object. `report()` works on a copy of the first failure, so a second `wait()` on the same handle gives the same error without piling up another context. Declaring the member before `thread_` keeps it among the state that the thread uses, and the destructor already joins the thread before any member is destroyed.

A test should feed an item that is known not to decode, then check that `wait()` fails, that `message()` names the right index and form, and that the recording still has an empty item at that index. A second case with two broken items should check the count and that the first one is the one described. The abandoned case deserves a check that its text is unchanged. What still has to be checked is whether an existing test sends undecodable bytes on purpose and expects a reply; that would be surprising, and it would be asserting the very behaviour that misleads today.

@@ -5,17 +5,66 @@
  * the items and the end status. TestUpload ties a client and the call handle channel to a sink
  * context. Its finish belongs after the last push: it releases the sender, waits for the end and
  * only then copies the items.
+ * An item whose wire form does not decode is recorded as an empty one and fails the call: once the
+ * stream has ended, waiting on the call handle gives a report on the first such item instead of
+ * the reply.
  */
 #include "oxa/testing/reader_kit/recording.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
+#include "oxa/helper/report.hpp"
 #include "oxa/network/codec.hpp"
 #include "oxa/network/sending_geometry/upload_item.hpp"
 
 namespace oxa::testing::reader_kit {
 namespace {
+
+// Names the form in which an item came through the channel. The compact forms are written to the
+// wire without a message object, so the form tells which encoding to look at.
+struct FormName {
+  std::string operator()(const network::proto::CreateFeatureItem&) const { return "message"; }
+  std::string operator()(const upload::VertexChunk&) const { return "vertex chunk"; }
+  template <std::size_t N>
+  std::string operator()(const upload::PrimitiveChunk<N>&) const {
+    return "primitive chunk of width " + std::to_string(N);
+  }
+  std::string operator()(const upload::TextBatch&) const { return "text batch"; }
+  std::string operator()(const upload::ValueBatch&) const { return "value batch"; }
+};
+
+// The items of one call that a server could not have read. The first is kept with its cause; the
+// later ones are only counted, as one faulty encoding can break every batch of its form.
+class DecodeFailures {
+ public:
+  // `position` is the item's index in the recording, `bytes` the size of its encoding.
+  void add(std::size_t position, const upload::UploadItem& item, std::size_t bytes, helper::Report cause) {
+    ++count_;
+    if (first_) return;
+    cause.context("item " + std::to_string(position) + " (" + std::visit(FormName{}, item) + ", " +
+                  std::to_string(bytes) + " bytes) does not decode");
+    first_ = std::move(cause);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The report on the first failure, under the number of failures when there are several. Only
+  // for use when not empty. Works on a copy, so that asking twice gives the same report.
+  helper::Report report() const {
+    helper::Report report = *first_;
+    if (count_ > 1) report.context(std::to_string(count_) + " items of the stream do not decode");
+    return report;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::optional<helper::Report> first_;
+};
 
 class RecordingTask final : public upload::CallTask {
  public:
@@ -46,6 +95,10 @@
         upload::append_encoded(*item, scratch);
         auto decoded = network::decode<network::proto::CreateFeatureItem>(scratch);
         std::lock_guard lock(rec_->mutex);
+        // Noted before the item goes in, so that the size is the index the item will have.
+        if (!decoded) {
+          failures_.add(rec_->items.size(), *item, scratch.size(), std::move(decoded.error()));
+        }
         // An item that fails to decode is kept as an empty one, so positions and counts still
         // match the stream.
         rec_->items.push_back(decoded ? std::move(*decoded) : network::proto::CreateFeatureItem());
@@ -65,6 +118,9 @@
     if (thread_.joinable()) thread_.join();
     if (rec_->wait_end() != upload::UploadChannel::Status::Ended)
       return std::unexpected(helper::Report::msg("stream abandoned"));
+    // The stream ended as it should, but a server would have refused it. The thread has been
+    // joined above, so the failures no longer change.
+    if (!failures_.empty()) return std::unexpected(failures_.report());
     upload::CreateFeatureReply reply;
     reply.response = reply_;
     return reply;
@@ -81,6 +137,8 @@
   std::shared_ptr<Recording> rec_;
   upload::UploadChannel::Aborter aborter_;
   network::proto::CreateFeatureResponse reply_;
+  // Filled by the thread; wait reads it only after joining the thread.
+  DecodeFailures failures_;
   std::thread thread_;
 };
 
